When the trading control's connect event arrives without a usable result code, the frame treats it as a successful connection, and the session and the other windows are told the link is up. Such an event should count as link down, with readable codes passed on unchanged.

The kOnConnect handler reads its result with arg32(a, 0), hands it to session_.tradeConnected and puts the same value in the size field of the BUS_TRADECONNECT event. By the rule stated above argInt, which arg32 presumably builds on, a missing argument counts as 0. That default is harmless for most fields, but in this event 0 is the success code: tradeConnected takes 0 as up, -1 as down, and -2 or -3 as timed out. A malformed event is therefore announced as a working link.

I leave the shared default alone, because argInt deliberately lets a handler ask for more arguments than the event carried, and other handlers may depend on that. The connect event gets its own reader, connectResult, which returns kTradeLinkDown when there is no result to read. I prefer reporting -1 to dropping the event: the control has signalled something about the link, and silence would leave the session and the bus receivers with whatever state they had before. Since -1 is already a defined answer, no receiver has to learn a new code.

With an empty argument list, the present handler calls tradeConnected(0) and relays a Size of 0; the new one calls tradeConnected(-1) and relays a Size of -1. An argument holding the 32-bit integer -2 gives -2 in both places before and after. An empty or null Variant now also gives -1, as does a value for which toInt64 reports no conversion, such as a NaN. Today a NaN probably ends up as 0 through the pointer fallback. Values that do convert still keep their low 32 bits, so readable codes do not change.

The handler reads the code once and uses it for both the session and the bus event, so the two cannot disagree. A test should fire the event with no arguments, with a null Variant and with a NaN, and expect -1 in the relayed Size each time. It should also check that 0, -1, -2 and -3 pass through as they are.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The connect event's answer for a trading link that is down; 0 says that it is up.
+constexpr std::int32_t kTradeLinkDown = -1;
+
+// Reads the connect event's result code. A code that is missing or has no integer conversion
+// counts as link down: the 0 that argInt gives for it would announce a working link.
+std::int32_t connectResult(platform::Args a)
+{
+    if (a.empty() || a[0].isNullOrEmpty())
+        return kTradeLinkDown;
+    bool ok = false;
+    const std::int64_t v = a[0].toInt64(&ok);
+    return ok ? static_cast<std::int32_t>(v) : kTradeLinkDown;
+}
+
 // Reads argument i as a 64-bit integer. A missing argument counts as 0, so a handler may ask for
 // more than the event carried. An argument with no integer conversion is taken as a pointer and
 // its address returned, which lets a list travel through the same call; the symbol-change handler
@@ -98,10 +112,11 @@
         return;
     platform::EventSinkMap& order = order_->events();
     order.on(ordaxis::ctrl::kOnConnect, [this](platform::Args a) {
-        session_.tradeConnected(arg32(a, 0));
+        const std::int32_t retCode = connectResult(a);
+        session_.tradeConnected(retCode);
         // The connect value itself travels in the size field with no data, so it is not a byte
         // count here.
-        platform::BusEvent e{platform::BUS_TRADECONNECT, arg32(a, 0), nullptr};
+        platform::BusEvent e{platform::BUS_TRADECONNECT, retCode, nullptr};
         relay(e, 0);
     });
     order.on(ordaxis::ctrl::kOnMainEvent, [this](platform::Args a) {
